The game benchmark condenses the CPU cost of a level into one average, game seconds per CPU second. A run with a few very slow frames can look almost the same as a smooth one, and nothing says whether simulation, physics or rendering takes the time.

For each level, also report the CPU time per frame: the mean, the 99th percentile and the worst case, for the frame as a whole and for each of the three phases. Say which frame was the worst, so that it can be found again. Leave out the settling first second, and keep the existing figures.

Today the run's CPU cost reaches the report through a single number. `Play` reads `eng::FrameStats::CpuNow()` before the frame loop and again after it, and `BM_Level` divides `gameSeconds` by `cpuSeconds` to give `x_realtime_1core`. That ratio suits throughput comparisons, but it spreads every hitch over the whole run. It also cannot say which part of the frame became slower when it moves.

A smoke run shows how much gets lost. It has a cap of ten seconds, so 600 frames at 60 per second. Suppose each frame costs 1 ms of engine work, except for one at index 300 that costs 40 ms, and ignore the bot. The total is 639 ms and the ratio is about 15.6, against about 16.7 for a run with no slow frame. That looks like ordinary noise, although a player would notice a 40 ms frame.

The engine already has what I need. `FrameStats` collects one `FrameSample` per frame while it is enabled, with CPU seconds for simulation, physics and render, and `Engine::frameStats()` is documented as being for benchmarks. So I enable it for the run and work from `samples()` afterwards. The obvious alternative is to call `CpuNow` around `driver.Step()`. That would give a total per frame but no phases, and it would include the bot, because the driver calls `beforeTick` ahead of the tick.

I considered `FrameStats::Summarize` for the statistics. It provides means for the phases, but its median and 99th percentile are of `interval`, which is wall time from one frame's start to the next. In a headless run nothing paces the frames, and wall time also picks up whatever else the machine is doing. The other cost figure here is CPU time, so I compute the distribution from the CPU fields myself and leave `interval` out.

For each phase, and for the sum of the three, I want the mean, the 99th percentile and the worst value in milliseconds. `CostOf` takes the samples and a way to read seconds from one, either a member pointer or the `TickSeconds` function, and `std::invoke` handles both. The percentile is by nearest rank, so it is always a cost that some frame really had. With 540 frames the rank is 535, which leaves five frames above it, and with a single frame the rank is 1, so the index stays in range.

In the example above, the first 60 frames are skipped and 540 remain. The mean tick is 579 / 540, about 1.07 ms, the 99th percentile is 1 ms and the worst is 40 ms. The worst frame is reported as 300. These figures together describe an isolated spike, whereas a high 99th percentile would point to slowness that keeps coming back.

The worst frame's number counts from 0 at the loop's first step, the same count as `i`. `SettledCosts` searches only the settled part, so it adds the skipped frames back to the position it finds. Since the seed and the frame time are fixed, that number should lead to the same moment in a later run, though timing noise may make a different frame the worst when several are close. I am assuming that each step adds exactly one sample, which the `FrameStats` interface implies but which is worth checking once against `timed_frames`.

The allocation figures already skip the first second with a literal 60. The new costs need the same cutoff, and two separate literals could drift apart, so it becomes `kSettleFrames`, and the explanation of the settling second moves there. The condition on `i` keeps its meaning. The two sets of frames still differ on purpose: the allocation figures leave out frames in which a pool grew, while the cost figures keep them, because growing a pool in the middle of play is exactly the kind of work that can cause a hitch.

Collecting samples must not spoil what is already measured. `Enable` takes a reserve and promises not to allocate during collection, so I pass `capFrames`, which is the most steps the loop can take. I call it before `cpu0` is read, so the reservation falls outside the measured CPU time. The sorting happens after `cpuSeconds` is taken, and outside the loop that counts allocations.

There is still a small price. The phase timers read the CPU clock inside the measured span, so `x_realtime_1core` probably drops very slightly, and the reserved samples add to the peak memory. A sample is four doubles, 32 bytes, so a full run of 10800 frames reserves about 346 kB. I accept that, because playing each level a second time just for timing would double the length of the benchmark.

Physics needs care when someone reads the results. The engine's default fixed step is 0.02 s and a frame lasts 1/60 s, so roughly one frame in six has no physics step at all. The physics mean is therefore a cost per frame and not per step, which is the right unit to set beside the other two phases. The phase percentiles also do not add up to the tick's percentile, since different frames can be slow in different phases. That is why the tick gets its own calculation from the sum of each sample.

A run can end before the settling second is over. If it stops after 45 frames, `SettledCosts` returns its defaults, so the costs are 0 and `timed_frames` is 0, which shows that the zeros mean no data. A test of the arithmetic should pin down that case, exactly 60 samples, exactly 61, and a single spike whose number comes back with the offset included. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -1,7 +1,9 @@
 // The whole game, headless: the bot plays each level of the build list as a player would, and the
 // run reports game seconds simulated per second of this thread's CPU time (one core), heap
-// allocations per frame in steady state (frames without a pool growing or a scene loading), and the
-// process's peak resident memory. GW_BENCH_SMOKE (the CI smoke run) plays ten seconds of the first level.
+// allocations per frame in steady state (frames without a pool growing or a scene loading), the CPU
+// milliseconds per frame after the first second (mean, 99th percentile and worst, for the tick and
+// for each of its phases, and which frame was the worst), and the process's peak resident memory.
+// GW_BENCH_SMOKE (the CI smoke run) plays ten seconds of the first level.
 #include "apps/runner/Modules.h"
 #include "bench/core/AllocationCounter.h"
 #include "game/bot/AutoBot.h"
@@ -15,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,65 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The first second settles the run's start (first spawns, first tweens of each kind); the figures
+// per frame leave it out.
+constexpr int64_t kSettleFrames = 60;
+
+// CPU milliseconds per frame of one phase of the tick, or of all its phases together.
+struct PhaseCost {
+    double mean = 0, p99 = 0, worst = 0;
+};
+
+// The cost of the frames after the settling second, by the engine's own phase timers. The bot feeds
+// its input before the tick, so it is not counted. Frames in which a pool grew are: they can hitch.
+struct FrameCosts {
+    size_t frames = 0;
+    PhaseCost tick, simulation, physics, render;
+    int64_t worstFrame = 0; // counted from 0 at the first frame after the start hooks
+};
+
+double TickSeconds(const eng::FrameSample& s) { return s.simulation + s.physics + s.render; }
+
+// The spread of what `seconds` (a function or a member of the sample) gives for each sample.
+template <class Seconds>
+PhaseCost CostOf(std::span<const eng::FrameSample> samples, Seconds seconds) {
+    PhaseCost cost;
+    if (samples.empty()) return cost;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& s : samples) ms.push_back(std::invoke(seconds, s) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest cost that at least 99 of 100 frames stay within.
+    const size_t rank = (ms.size() * 99 + 99) / 100;
+    cost.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    cost.p99 = ms[rank - 1];
+    cost.worst = ms.back();
+    return cost;
+}
+
+FrameCosts SettledCosts(const std::vector<eng::FrameSample>& samples) {
+    FrameCosts costs;
+    const auto skip = static_cast<size_t>(kSettleFrames);
+    if (samples.size() <= skip) return costs;
+    const auto settled = std::span<const eng::FrameSample>(samples).subspan(skip);
+    costs.frames = settled.size();
+    costs.tick = CostOf(settled, TickSeconds);
+    costs.simulation = CostOf(settled, &eng::FrameSample::simulation);
+    costs.physics = CostOf(settled, &eng::FrameSample::physics);
+    costs.render = CostOf(settled, &eng::FrameSample::render);
+    const auto worst = std::max_element(settled.begin(), settled.end(), [](const auto& a, const auto& b) {
+        return TickSeconds(a) < TickSeconds(b);
+    });
+    costs.worstFrame = kSettleFrames + static_cast<int64_t>(worst - settled.begin());
+    return costs;
+}
+
+void ReportCost(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+    state.counters[name + "_ms"] = cost.mean;
+    state.counters[name + "_p99_ms"] = cost.p99;
+    state.counters[name + "_worst_ms"] = cost.worst;
 }
 
 struct Figures {
@@ -43,6 +109,7 @@
     double gameSeconds = 0, cpuSeconds = 0;
     long long steadyFrames = 0, steadyAllocations = 0, framesWithAllocations = 0;
     float finalSize = 0;
+    FrameCosts costs;
 };
 
 // One play of build index `level` by the bot with a fresh engine and save folder.
@@ -66,14 +133,15 @@
         if (!gm) return f;
         using Status = Runner::GameManager::StatusGame;
         const auto capFrames = static_cast<int64_t>(capSeconds * 60);
+        // Room for every frame up front, so that collecting does not count as the game's allocations.
+        engine.frameStats().Enable(static_cast<size_t>(capFrames));
         const double cpu0 = eng::FrameStats::CpuNow();
         const double game0 = static_cast<double>(engine.world().time().time);
         for (int64_t i = 0; i < capFrames; ++i) {
             const long long allocs = AllocationCount();
             const long growths = PoolGrowths();
             driver.Step();
-            // The first second settles the run's start (first spawns, first tweens of each kind).
-            if (i >= 60 && PoolGrowths() == growths) {
+            if (i >= kSettleFrames && PoolGrowths() == growths) {
                 ++f.steadyFrames;
                 const long long n = AllocationCount() - allocs;
                 f.steadyAllocations += n;
@@ -82,6 +150,7 @@
             if (gm->statusGame == Status::Win || gm->statusGame == Status::Lost) break;
         }
         f.cpuSeconds = eng::FrameStats::CpuNow() - cpu0;
+        f.costs = SettledCosts(engine.frameStats().samples());
         f.gameSeconds = static_cast<double>(engine.world().time().time) - game0;
         f.won = gm->statusGame == Status::Win;
         if (gm->pl_Main) f.finalSize = gm->pl_Main->sizePlayer;
@@ -100,6 +169,12 @@
         f.steadyFrames > 0 ? static_cast<double>(f.steadyAllocations) / static_cast<double>(f.steadyFrames) : 0;
     state.counters["frames_allocating"] = static_cast<double>(f.framesWithAllocations);
     state.counters["steady_frames"] = static_cast<double>(f.steadyFrames);
+    ReportCost(state, "tick", f.costs.tick);
+    ReportCost(state, "simulation", f.costs.simulation);
+    ReportCost(state, "physics", f.costs.physics);
+    ReportCost(state, "render", f.costs.render);
+    state.counters["worst_frame"] = static_cast<double>(f.costs.worstFrame);
+    state.counters["timed_frames"] = static_cast<double>(f.costs.frames);
     state.counters["final_size"] = f.finalSize;
     state.counters["peak_rss_MB"] = PeakResidentMb();
 }
